LINK A7 saves the wrong value. It stores the stack pointer as it was before the instruction, whereas the 68000 lowers A7 first and stores the lowered value. Programs that read that long back, or run UNLK A7 on it, see a different address than on the processor. LINK A7 should store what the 68000 stores, and LINK with A0 to A6 should behave as before.

The 68000 defines LINK as a sequence: A7 goes down by four, An is written where A7 now points, An takes A7, and the displacement is added to A7. `Link` follows that sequence except in one respect. It copies `cpu.a[n]` into `value` before `cpu.a[7] -= 4`, then writes that copy. For A0 to A6 the early copy is harmless, because lowering A7 does not touch them. When the register field is 7, `cpu.a[n]` and `cpu.a[7]` are the same element, so the copy holds a stack pointer that the processor has already replaced by the time it writes.

With A7 at 0x1000, LINK A7,#-8 currently writes 0x1000 at address 0xFFC. With An read after the decrement, it writes 0xFFC at 0xFFC, as the processor does. A7 finishes at 0xFF4 either way, so the only difference is the stored long. With A6 holding 0x2000 and A7 at 0x1000, LINK A6,#-8 stores 0x2000 at 0xFFC both before and after the change, A6 becomes 0xFFC, and A7 again ends at 0xFF4.

The simplest remedy is to drop `value` and pass `cpu.a[n]` straight to `WriteWatched` once A7 has moved. The argument is evaluated before the call and goes in by value, so the write cannot disturb it. I could instead keep the early copy and subtract four from it when `n` is 7, but that adds a branch to reproduce something the right order gives for free. The write keeps its address and size, and it stays in the same position in the handler. The early copy looks like a deliberate precaution, so a comment should explain why the read comes second, and the worked example above the function needs the A7 case.

`Unlk` needs no change in behaviour. For A7, its first assignment does nothing, and the result of `PopLong` then overwrites the step that the pop itself made, so A7 becomes the long at the top of the stack. What changes is the value it finds there. LINK A7,#0 followed by UNLK A7 from 0x1000 gives 0x1000 today and will give 0xFFC. That looks like a lost round trip, but it follows from the two instruction definitions. The present comment says the pop restores the An that LINK saved, which could lead someone to expect 0x1000, so I want it to cover this case.

A test should run LINK A7 with displacement -8 from 0x1000 and check both the long at 0xFFC and the final A7, because checking A7 alone would pass with the present code. A second case should use A6 to pin the ordinary frame, and a third should run LINK A7,#0 then UNLK A7 and expect 0xFFC. Translated code works on the same context and probably has its own form of LINK, so whether it stores the lowered A7 too still has to be checked. Otherwise the two executors would disagree on this one register.

@@ -160,12 +160,14 @@
 }
 
 // Builds a stack frame. With A7 at 0x1000 and displacement -8, the old An is stored at 0xFFC, An
-// becomes 0xFFC and A7 becomes 0xFF4.
+// becomes 0xFFC and A7 becomes 0xFF4. LINK A7 from the same state stores 0xFFC at 0xFFC, the
+// stack pointer already lowered, and A7 ends at 0xFF4 as well.
 void Link(M68KContext& cpu, uint16_t op) {
     const uint32_t n = RegY(op);
-    const uint32_t value = cpu.a[n];
     cpu.a[7] -= 4;
-    cpu.WriteWatched(cpu.a[7], SizeLong, value);
+    // An is read only after A7 has moved, in the processor's own order. For A0 to A6 this makes
+    // no difference; for A7 the value saved is the lowered one, so it must not be copied earlier.
+    cpu.WriteWatched(cpu.a[7], SizeLong, cpu.a[n]);
     cpu.a[n] = cpu.a[7];
     // The displacement is signed; a negative one reserves room below the saved register. It must
     // be added after An has taken the address of that saved value, or UNLK could not find it.
@@ -176,7 +178,9 @@
 void Unlk(M68KContext& cpu, uint16_t op) {
     const uint32_t n = RegY(op);
     // Dropping A7 to the frame pointer discards the locals whatever their size, and the pop then
-    // restores the An that LINK saved.
+    // restores the An that LINK saved. With A7 as An there is no separate frame pointer: the long
+    // on top of the stack becomes A7 and replaces the step the pop made. After LINK A7,#0 from
+    // 0x1000 that long is 0xFFC, so UNLK A7 leaves 0xFFC and not 0x1000.
     cpu.a[7] = cpu.a[n];
     cpu.a[n] = cpu.PopLong();
     cpu.instructionCycles += times::kUnlk;
